Setting a uniform on a GlProgram does not necessarily change that program. The Set overloads write to whichever program happens to be in use, so a Set without a preceding Use either raises an OpenGL error or silently overwrites a uniform of another program. The resulting wrong frame gives no hint of its cause.

Set should change the uniform of the object it is called on, for every value type it accepts, and leave the program in use as it was. Code that calls Use first must keep working and render the same. Contexts limited to OpenGL 3.3 must be supported too.

Each Set overload asks Location for a uniform location and hands it to a plain glUniform call. Those calls take no program argument and act on the current program. The name is therefore resolved against the object, while the value goes to whatever the last glUseProgram selected. The opening comment admits this by saying that Use has to come first, so the interface looks like a method on an object but depends on global state.

The failure is awkward because a location is just a small integer that means something only within one program. Suppose program 5 has uColor at location 2, program 8 has a different vec4 at location 2, and program 8 is in use. Under the present lines, Set("uColor", Vector4(1, 0, 0, 1)) on the object for program 5 calls glUniform4fv with location 2, and program 8 has its vec4 turned red. Program 5 keeps its old colour and OpenGL reports no error, since the call is valid. Under the new lines the same Set writes (1, 0, 0, 1) into location 2 of program 5, and program 8 is left alone.

The other case is that no program is in use. Today glUniform1f with a real location then raises GL_INVALID_OPERATION and the value is lost. With the new lines the value reaches the object's own program, and afterwards there is still no program in use. That makes it possible to set constant uniforms such as sampler units right after Build, without binding anything.

The simplest remedy would be to call Use inside every Set. I reject it because it only moves the surprise: a Set on one program would then change which program the next draw uses. The caller would have swapped a wrong uniform for a wrong shader, which is no easier to track down. Set has to leave the current program as it found it.

OpenGL has a direct answer in the glProgramUniform family, which takes the program as its first argument and does not touch the current one. It is core from OpenGL 4.1, and older contexts can offer it through GL_ARB_separate_shader_objects. The programs here are GLSL 3.30, so I cannot assume 4.1. HasProgramUniform checks the version and then the extension through epoxy, which already supplies the OpenGL calls. I keep the answer in a function-local static, because searching the extension list for every uniform would be wasteful. This assumes that all contexts in one process come from the same kind of driver, which is probably so for this renderer but is worth stating in the comment.

Where neither is available, ScopedUse reads GL_CURRENT_PROGRAM, switches to the target program, and switches back in its destructor. When the target is already current it makes no glUseProgram call at all. That matters beyond speed, because glUseProgram is an error while transform feedback is active and not paused, and a caller that already has its program in use should not run into that. The query costs something on each write, but only on contexts that lack the better call. I considered remembering the current program in a static variable instead, but any direct glUseProgram elsewhere would make it stale, and the value would land in the wrong program again.

Seven overloads with two paths each would be a lot of repeated branching, so one function template, WriteUniform, holds the decision. It takes the program, the location, the glProgramUniform function, the matching glUniform function, and the remaining arguments, which are the same for both. Each overload then names its pair of functions and its value. Epoxy exposes these functions as function pointers, so passing them as template arguments works, and the template deduces their types, including the calling convention.

The matrix overloads need one bit of care. GL_FALSE is an integer literal, so a template would deduce int and then convert it to GLboolean inside the call, which stricter warning settings may flag. A typed constant, kNotTransposed, avoids that. It is also a better home for the remark about column storage, which today stands only in the mat3 overload although it holds for Matrix4x4 as well.

Names the program lacks keep their behaviour. Location gives -1, and today the glUniform calls ignore that value. WriteUniform returns on -1 before choosing a path, so an unused uniform still has no effect and does not cause a needless switch of programs on the fallback path. The comment above Location credits the glUniform calls with this, so it has to change along with the opening comment about Use.

Existing callers should see no difference. The renderer's passes call Use and then Set on the same object, as the depth pass does with uModel, and there the object's program and the current one are the same. Values, component counts and the transpose argument are passed as before. A value of the wrong type for its uniform still produces an OpenGL error, because the direct calls apply the same type rules as the old ones.

A test should build two programs that declare the same uniform names, put the second in use, and set a value on the first. Reading both back with glGetUniformfv should show the new value in the first and the old one in the second, and GL_CURRENT_PROGRAM should still name the second. Repeating this with no program in use covers the other failure, and one case per overload guards against a mismatched pair of functions. The fallback is harder to reach, since many drivers offer the extension even on a 3.3 context, so it still has to be checked on a context that lacks it.

@@ -1,8 +1,8 @@
 /*
  * Builds shader programs and sets their uniforms by name. Build hands out an object only once both
  * stages compile and link, and deletes what it made on each failing path. The Set overloads write
- * to whichever program is in use, not to id_, so Use has to come first. Location asks the driver
- * once per name and answers from its map afterwards.
+ * to the program they are called on and leave the one in use as it was, so Use is needed only for
+ * drawing. Location asks the driver once per name and answers from its map afterwards.
  */
 #include "platform/render/gl_program.h"
 
@@ -13,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// glm stores matrices by column, as OpenGL expects. Typed, so that WriteUniform passes no int.
+constexpr GLboolean kNotTransposed = GL_FALSE;
+
+// Whether glProgramUniform exists: it is core from OpenGL 4.1 and an extension before that. Asked
+// once, on the first write, as all contexts of one process are taken to have the same driver.
+bool HasProgramUniform() {
+  static const bool has =
+      epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_separate_shader_objects");
+  return has;
+}
 
 // Gives 0 on failure, which is no valid shader name, so Build can test the result directly.
 GLuint Compile(GLenum stage, const char* source) {
@@ -27,6 +38,41 @@
   Log::Error(std::string(stage == GL_VERTEX_SHADER ? "Vertex" : "Fragment") + " shader does not compile: " + log);
   glDeleteShader(shader);
   return 0;
+}
+
+// Puts a program in use until the end of the scope, then the former one again. A program that is
+// in use already is left alone, without any call to glUseProgram.
+class ScopedUse {
+ public:
+  explicit ScopedUse(GLuint program) {
+    GLint former = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &former);
+    former_ = static_cast<GLuint>(former);
+    switched_ = former_ != program;
+    if (switched_) glUseProgram(program);
+  }
+  ~ScopedUse() {
+    if (switched_) glUseProgram(former_);
+  }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  GLuint former_ = 0;
+  bool switched_ = false;
+};
+
+// Writes a uniform of `program`, whichever program is in use. `direct` is the glProgramUniform
+// function and `bound` the glUniform function of the same type; both take `args` after the location.
+template <typename Direct, typename Bound, typename... Args>
+void WriteUniform(GLuint program, GLint location, Direct direct, Bound bound, Args... args) {
+  if (location == -1) return;
+  if (HasProgramUniform()) {
+    direct(program, location, args...);
+    return;
+  }
+  const ScopedUse use(program);
+  bound(location, args...);
 }
 
 }  // namespace
@@ -64,7 +110,7 @@
 
 void GlProgram::Use() const { glUseProgram(id_); }
 
-// A name the program lacks gives -1, which is stored as well; glUniform calls ignore -1, so
+// A name the program lacks gives -1, which is stored as well; WriteUniform returns on -1, so
 // setting an unused uniform has no effect.
 int GlProgram::Location(const char* name) {
   auto it = locations_.find(name);
@@ -74,17 +120,28 @@
   return location;
 }
 
-void GlProgram::Set(const char* name, float v) { glUniform1f(Location(name), v); }
-void GlProgram::Set(const char* name, int v) { glUniform1i(Location(name), v); }
-void GlProgram::Set(const char* name, Vector2 v) { glUniform2fv(Location(name), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* name, Vector3 v) { glUniform3fv(Location(name), 1, glm::value_ptr(v)); }
-void GlProgram::Set(const char* name, Vector4 v) { glUniform4fv(Location(name), 1, glm::value_ptr(v)); }
+void GlProgram::Set(const char* name, float v) {
+  WriteUniform(id_, Location(name), glProgramUniform1f, glUniform1f, v);
+}
+void GlProgram::Set(const char* name, int v) {
+  WriteUniform(id_, Location(name), glProgramUniform1i, glUniform1i, v);
+}
+void GlProgram::Set(const char* name, Vector2 v) {
+  WriteUniform(id_, Location(name), glProgramUniform2fv, glUniform2fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* name, Vector3 v) {
+  WriteUniform(id_, Location(name), glProgramUniform3fv, glUniform3fv, 1, glm::value_ptr(v));
+}
+void GlProgram::Set(const char* name, Vector4 v) {
+  WriteUniform(id_, Location(name), glProgramUniform4fv, glUniform4fv, 1, glm::value_ptr(v));
+}
 void GlProgram::Set(const char* name, const glm::mat3& m) {
-  // Not transposed: glm stores matrices by column, as OpenGL expects.
-  glUniformMatrix3fv(Location(name), 1, GL_FALSE, glm::value_ptr(m));
+  WriteUniform(id_, Location(name), glProgramUniformMatrix3fv, glUniformMatrix3fv, 1, kNotTransposed,
+               glm::value_ptr(m));
 }
 void GlProgram::Set(const char* name, const Matrix4x4& m) {
-  glUniformMatrix4fv(Location(name), 1, GL_FALSE, glm::value_ptr(m));
+  WriteUniform(id_, Location(name), glProgramUniformMatrix4fv, glUniformMatrix4fv, 1, kNotTransposed,
+               glm::value_ptr(m));
 }
 
 void SetFloatAttributes(std::initializer_list<int> sizes) {
